When the temporary directory or a config file in it cannot be used, a config benchmark can throw and end the whole benchmark program, losing the rows after it. Such a row should be skipped with the reason, so that the other benchmarks still run.

checkDir is where the config benchmarks deal with a missing work directory: when dir().ok() is false, it calls SkipWithError and returns. That covers only a failure that ok() reports. An exception from dir() itself, or from run(state), passes straight through checkDir into Google Benchmark, which does not turn it into a skipped row, so the process ends. Such exceptions are ordinary here: loadFromConfig and writeToConfig throw json_parser_error when the file cannot be read or written. dir() probably throws too when TMPDIR names something that is not a directory, because the standard lookup of the temporary directory reports that with filesystem_error.

I put both the dir() check and run(state) inside one try block and pass what() to SkipWithError. Making only the directory lookup non-throwing would leave a full disk in the middle of a run just as fatal. Handling the error in each benchmark function would repeat the same lines, while all six captures next to checkDir already go through it. Catching std::exception is enough, since filesystem_error and json_parser_error both derive from it, and I include the exception header for that type.

Take a TMPDIR of /nowhere that does not exist. At present the exception from dir() leaves checkDir and the program stops at Config.read/ours. With the handler, that row is skipped with the text of the filesystem error, and Config.read/limit gets its turn and is skipped in the same way. If ok() returns false without a throw, the message is still "cannot create a temporary directory".

An exception can also arrive inside the timed loop. SkipWithError is allowed there as long as the loop is left, and unwinding has already left it. State lines from an application destroyed during unwinding may still reach the output, which I accept on a failing run. A check should run with an unusable TMPDIR and confirm that unrelated benchmarks finish. It still has to be checked how the summary and the exit status treat a target whose row was skipped.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <locale>
 #include <memory>
@@ -175,12 +176,18 @@
     app.reset();
 }
 
+// Runs one benchmark; when its directory or files cannot be used, skips the row with the
+// reason, so that the other benchmarks of the program still run.
 void checkDir(benchmark::State& state, void (*run)(benchmark::State&)) {
-    if (!dir().ok()) {
-        state.SkipWithError("cannot create a temporary directory");
-        return;
-    }
-    run(state);
+    try {
+        if (!dir().ok()) {
+            state.SkipWithError("cannot create a temporary directory");
+            return;
+        }
+        run(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK_CAPTURE(checkDir, ours, oursRead)->Name("Config.read/ours");
